The NUL tests for the handler wizard stop at its answer. When a merge says the handler goes in, nothing checks the merged text: a file could lose its line with the NUL, or the wizard could miss the handler it has just written and offer to write it twice. After every merge that succeeds, the tests should check that this line is still there exactly once and that asking for the same handler again is refused. They should also cover a NUL in a C++ string, a C# comment and a Perl comment, each above the place where the handler goes.

NulFileMerge calls MergeHandler and turns the result into one string, which is "added" when result.Ok() is true and otherwise "refused: " followed by the message. The blocks of the result are then dropped. The loop in the test only compares the start of that string with c.expected, so for a row that expects "added" it knows that the wizard did not refuse, and nothing more.

That is a thin check for what these tests are about. A successful answer says nothing about the text that comes out of it, and a NUL is the kind of character that can shorten a line or hide what follows it. Two outcomes matter to a user: the line with the NUL must survive as it was, and the method just written must be visible to the wizard afterwards. If it were not visible, a second request would write a second method of the same name.

Both can be checked with what WizardMerge.h already declares. AppliedBlocks gives the lines of one file once the result's blocks are in, in the order the editor applies them, and MergeTexts::SetLines drops whatever was read of the old lines. So I can put the applied lines back into the same texts object and call MergeHandler again with the same choices. The second call then has to read the merged text afresh rather than answer from an earlier reading. For C++ this has to happen for the header and the source, because the declaration goes into one and the body into the other.

I considered searching the applied lines for the text of the new method instead. That would need one expected spelling for each language and would repeat what tests of the plain merge probably cover already. The second request asks the question that matters here, namely whether the wizard finds the method, and its expected answer starts the same way in all three languages: "refused: The class MyDialog already has a method OnSend".

The function therefore has three things to report, so a small struct replaces the single string: the first answer, the answer to the second request, and the number of lines equal to the row's line. For that count I compare with SourceLineText(c.line), which keeps a NUL as a character, and wxString equality takes the length into account, so a line cut at the NUL does not count as equal. Turning a result into a string moves to a helper of its own, because it is now needed twice.

The second request proves most when the NUL stands above the method it has to find. A row that puts its line directly below the implementations marker probably leaves the new method above that line, since the handler goes in next to the marker. For this reason the new rows use earlier markers: the method declarations in the C++ header, and the methods marker in C# and Perl. They also fill gaps between the kinds of text, with a C++ string, a C# comment and a Perl comment. Each holds an opening brace as well, so a reader that took the string or comment for code would lose count of the braces.

Take the new C++ row, whose line is an inline method Note returning a string made of a brace and a NUL. With the present function such a row would give "added" and the test would be finished. With the new one, first is "added", nulLines is 1, and again starts with the refusal that names OnSend. If the merge damaged the line, nulLines would be 0. If the reader stopped at the NUL and missed the declaration below it, again would not start with that refusal. Either way the row fails under its own name.

The Python row behaves differently. Its first answer is the refusal naming line 32 of app.src, so there are no blocks to apply. The function returns early with again empty and nulLines at 0, and the loop goes on to the next row after the first check. The rows that expect a refusal because OnSend exists already take the same path. If a row that should be added were refused, the first check would already have failed, so skipping the rest hides nothing.

The existing comparison of the first answer stays as strict as it is, and the existing rows keep their lines and expectations. The only new includes are algorithm for std::count and cstddef for std::ptrdiff_t. The comment at the top of the file should also mention the merged text, because the tests then cover more than whether the wizard accepts or refuses.

@@ -3,6 +3,8 @@
 // comment as a character, so the wizard reads on past it and never writes
 // a second method of a name the file defines after one; python3 refuses to
 // run a file that holds one, so the wizard refuses it, naming the line.
+// A file the handler goes into keeps its line with the NUL, and the wizard
+// finds the handler there: asked for it again, it refuses the name.
 #include "reading/text/SourceDecoding.h"
 #include "wizards/HandlerMerge.h"
 #include "wizards/WizardMerge.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,9 +30,23 @@
     const char* expected; // "added", or the start of the refusal
 };
 
+// What comes of a case; the last two are set only when first is "added".
+struct NulMergeOutcome
+{
+    std::string first;           // the wizard's answer
+    std::string again;           // its answer for the same handler in the merged text
+    std::ptrdiff_t nulLines = 0; // how often the merged file holds the case's line
+};
+
+// "added", or "refused: " and the message.
+std::string MergeAnswer(const MergeResult& result)
+{
+    return result.Ok() ? "added" : "refused: " + result.message.ToStdString();
+}
+
 // The handler OnSend added to the class MyDialog of a file whose line
-// holds a NUL: "added", or "refused: " and the message.
-std::string NulFileMerge(const NulMergeCase& c)
+// holds a NUL, and asked for once more when it went in.
+NulMergeOutcome NulFileMerge(const NulMergeCase& c)
 {
     const bool cpp = c.language == CodeLanguage::Cpp;
     const SkeletonNames names{cpp ? "/p/app.cpp" : "/p/app.src", cpp ? "/p/app.h" : "", "doc"};
@@ -49,14 +67,29 @@
         // The lines as the editor gives them to the wizards.
         texts.SetLines(file, SourceTextLines(text));
     }
-    const MergeResult result = MergeHandler(texts, fixtures::ButtonClickChoices("OnSend"));
-    return result.Ok() ? "added" : "refused: " + result.message.ToStdString();
+    const HandlerChoices choices = fixtures::ButtonClickChoices("OnSend");
+    const MergeResult result = MergeHandler(texts, choices);
+    NulMergeOutcome outcome;
+    outcome.first = MergeAnswer(result);
+    if (!result.Ok())
+        return outcome;
+    for (const MarkerFile file : files) {
+        if (file == MarkerFile::CppHeader && !cpp)
+            continue;
+        texts.SetLines(file, AppliedBlocks(texts.Lines(file), file, result));
+    }
+    const SourceLines& merged = texts.Lines(c.file);
+    outcome.nulLines = std::count(merged.begin(), merged.end(), SourceLineText(c.line));
+    outcome.again = MergeAnswer(MergeHandler(texts, choices));
+    return outcome;
 }
 
 TEST(NulMerge, TheHandlerWizardReadsANulAsTheLanguageDoes)
 {
     const char* const declarations = "PNX: handler declarations for MyDialog";
     const char* const implementations = "PNX: handler implementations for MyDialog";
+    const char* const methodDeclarations = "PNX: method declarations for MyDialog";
+    const char* const methods = "PNX: methods for MyDialog";
     const NulMergeCase cases[] = {
         {"C++: a method declared after a NUL, a NUL before its name", CodeLanguage::Cpp, MarkerFile::CppHeader, declarations,
          "    int m_count;\0 void\0OnSend( wxCommandEvent &event );"s,
@@ -74,10 +107,22 @@
          "my $note = \"{\0\";"s, "added"},
         {"Python: a NUL in a comment", CodeLanguage::Python, MarkerFile::Python, implementations,
          "    # \0"s, "refused: app.src, line 32: the line holds a NUL character, which Python refuses in a source file. "},
+        // The NUL above the handler's place: the handler is found past it.
+        {"C++: a NUL in a string above the handler", CodeLanguage::Cpp, MarkerFile::CppHeader, methodDeclarations,
+         "    const char *Note() { return \"{\0\"; }"s, "added"},
+        {"C#: a NUL in a comment above the handler", CodeLanguage::CSharp, MarkerFile::CSharp, methods,
+         "    // \0 {"s, "added"},
+        {"Perl: a NUL in a comment above the handler", CodeLanguage::Perl, MarkerFile::Perl, methods,
+         "# \0 {"s, "added"},
     };
+    const char* const taken = "refused: The class MyDialog already has a method OnSend";
     for (const NulMergeCase& c : cases) {
-        const std::string merged = NulFileMerge(c);
-        EXPECT_EQ(merged.rfind(c.expected, 0), 0u) << c.name << ": " << merged;
+        const NulMergeOutcome outcome = NulFileMerge(c);
+        EXPECT_EQ(outcome.first.rfind(c.expected, 0), 0u) << c.name << ": " << outcome.first;
+        if (outcome.first != "added")
+            continue;
+        EXPECT_EQ(outcome.nulLines, 1) << c.name;
+        EXPECT_EQ(outcome.again.rfind(taken, 0), 0u) << c.name << ", again: " << outcome.again;
     }
 }
 
